The page copy tests check too little of what they promise. The test that a copy changes nothing else looks at the two pages of the selected program and never at the stored values of other programs, so a copy that also wrote into another program would pass. The test that a copy without a lit page does nothing only asks that the two pages still differ, so a partial copy would pass too. Both tests should fail when any stored value in any program changes that should not, and the failure should say which program and page is wrong.

Both copy tests prepare their data with fillPage, which resolves the slot through processor.currentProgram_ and writes ten values into one page of that slot. With the bases 0.1f and 0.6f, the current program ends up with two clearly different pages. The other programs keep whatever the processor put there at construction. Nothing in the checks after the click compares those other slots with an earlier state.

In CopyMovesTheLitPageIntoTheOtherAndNothingElse, the stored values are checked through pageValues for c.to and c.from. That call takes a page but no program, so it covers one slot at most. The remaining checks concern parameters, flags, the active page and button states. A copyChannel that looped over all programs, or wrote into a wrong slot in addition to the right one, would satisfy all of them, although the test name says that nothing else moves.

CopyWithNeitherPageLitDoesNothing has a different hole. Its only check is that page 0 and page 1 are not equal after the click. Suppose a faulty copy moves only the first entry of A into B. Page B then starts with 0.1 instead of 0.6 and continues with 0.61, 0.62 and so on. The arrays still differ, so EXPECT_NE passes although a stored value has changed. A swap of the two pages would pass for the same reason.

Comparing the other programs before and after the click is not enough on its own. If the two pages of an untouched program hold the same defaults, which is quite probable after construction, copying one onto the other leaves no trace. The data therefore has to differ everywhere before the comparison means anything. That is why I replace fillPage with fillPrograms, which writes a running count divided by 256 through every slot, page and entry.

With twelve programs, two pages and ten values there are 240 entries, so the fill runs from 1/256 to 240/256. All of these stay inside the normalised range, and a float holds each of them exactly, so exact comparison is safe. In program 3, page 0 gets 61/256 to 70/256 and page 1 gets 71/256 to 80/256. A copy from page 0 must turn 71/256 into 61/256 in the first entry of page 1. If the same copy also ran in program 4, its page 1 would change from 91/256 to 81/256. The present checks do not look there, whereas the new comparison reports it.

I considered giving pageValues and the fill a program argument and adding a few checks for a neighbouring program. That would catch one particular mistake and leave the other slots open. A snapshot of all slots costs little at this size and lets the test state its expectation directly. I take storedValues before the click, replace the target page of program 3 with its source page in that snapshot, and require the processor to match the result. The single permitted change is then written down in one line.

The comparison is done page by page in expectStoredValues instead of on the whole nested array. One EXPECT_EQ over 240 floats would print a wall of numbers with no hint of where they differ. A separate check for each page, with the program and page index in its message, points straight at the wrong place. The SCOPED_TRACE already in the copy test still says which page was active.

I keep the existing checks that the target and the source both equal the captured source values, because they express the main result of a copy plainly. I also require that currentProgram_ is still 3 after the click. The snapshot uses the fixed index 3, so it does not depend on the selection, but a copy that moved the selection would also be a side effect. The ASSERT_NE before the Page is built still holds, since the new fill gives the two pages no value in common.

For the test without a lit page, the expectation is simply the snapshot taken after the fill. I add assertions that both page buttons really are off before the click. Without them, the test would rest on the assumption that A was the lit button at the start, and a different starting page would show up as a confusing value mismatch. The old inequality check stays next to the stricter comparison.

These tests should pass with the program as it stands. Page documents its copy as writing the lit page's stored values into the other page and changing nothing else, and its click handler calls copyChannel only when one of the buttons is lit. The body of copyChannel still has to be checked, but it probably works on the current program alone, because it takes just the two page indices. No other test needs the new fill, and the production code needs no change for any of this.

@@ -183,13 +183,39 @@
     return values;
 }
 
-void fillPage (VorlakeHalvendrickAudioProcessor& processor, int page, float base)
-{
-    // Stores base, base + 0.01, up to base + 0.09, so pages filled from 0.1 and from 0.6 differ in
-    // every entry.
-    auto& slot = processor.programs_[(size_t) processor.currentProgram_.load()];
-    for (size_t i = 0; i < 10; ++i)
-        slot.values[(size_t) page][i].store (base + 0.01f * (float) i);
+// The stored values of both pages in the slot of every program.
+using StoredValues = std::array<std::array<std::array<float, ProgramSlot::numValues>, ProgramSlot::numPages>,
+                                VorlakeHalvendrickAudioProcessor::numPrograms>;
+
+void fillPrograms (VorlakeHalvendrickAudioProcessor& processor)
+{
+    // Stores 1/256, 2/256, up to 240/256 through all programs, pages and entries. No two stored
+    // values are equal, so a value copied into a wrong place always shows.
+    int step = 0;
+    for (auto& slot : processor.programs_)
+        for (auto& page : slot.values)
+            for (auto& value : page)
+                value.store ((float) ++step / 256.0f);
+}
+
+StoredValues storedValues (const VorlakeHalvendrickAudioProcessor& processor)
+{
+    StoredValues stored {};
+    for (size_t program = 0; program < stored.size(); ++program)
+        for (size_t page = 0; page < stored[program].size(); ++page)
+            for (size_t i = 0; i < stored[program][page].size(); ++i)
+                stored[program][page][i] = processor.programs_[program].values[page][i].load();
+    return stored;
+}
+
+// Compares page by page, so that a failure names the program and the page.
+void expectStoredValues (const VorlakeHalvendrickAudioProcessor& processor, const StoredValues& expected)
+{
+    const auto stored = storedValues (processor);
+    for (size_t program = 0; program < stored.size(); ++program)
+        for (size_t page = 0; page < stored[program].size(); ++page)
+            EXPECT_EQ (stored[program][page], expected[program][page])
+                << "program " << program << ", page " << page;
 }
 
 std::vector<float> parameterValues (VorlakeHalvendrickAudioProcessor& processor)
@@ -218,8 +244,7 @@
         VorlakeHalvendrickAudioProcessor processor;
         processor.setCurrentProgram (3);
         processor.programs_[3].activeChannel = c.activePage;
-        fillPage (processor, 0, 0.1f);
-        fillPage (processor, 1, 0.6f);
+        fillPrograms (processor);
         ASSERT_NE (pageValues (processor, 0), pageValues (processor, 1));
 
         Page page (processor);
@@ -227,6 +252,9 @@
         EXPECT_EQ (page.pageButtons_[(size_t) (1 - c.activePage)]->getToggleState(), false);
 
         const auto source = pageValues (processor, c.from);
+        // The target page of program 3 is the one place where stored values may change.
+        auto expected = storedValues (processor);
+        expected[3][(size_t) c.to] = expected[3][(size_t) c.from];
         const auto parameters = parameterValues (processor);
         // The parameters, both flags, the active page and the copy button's state are captured
         // first, so the checks after the click show that only the target page changed.
@@ -238,6 +266,8 @@
 
         EXPECT_EQ (pageValues (processor, c.to), source);
         EXPECT_EQ (pageValues (processor, c.from), source);
+        expectStoredValues (processor, expected);
+        EXPECT_EQ (processor.currentProgram_.load(), 3);
         EXPECT_EQ (parameterValues (processor), parameters);
         EXPECT_EQ (processor.controlsNeedUpdate_.load(), controlsFlag);
         EXPECT_EQ (processor.presetStateChanged_.load(), presetFlag);
@@ -250,15 +280,18 @@
 TEST (Page, CopyWithNeitherPageLitDoesNothing)
 {
     VorlakeHalvendrickAudioProcessor processor;
-    fillPage (processor, 0, 0.1f);
-    fillPage (processor, 1, 0.6f);
-    Page page (processor);
-    // With A switched off and B not lit, no page is lit, so the copy has no source and the two
-    // pages keep their different fills.
+    fillPrograms (processor);
+    const auto filled = storedValues (processor);
+    Page page (processor);
+    // With A switched off and B not lit, no page is lit, so the copy has no source and every
+    // stored value keeps its fill.
     page.pageButtons_[0]->setToggleState (false, juce::dontSendNotification);
+    ASSERT_FALSE (page.pageButtons_[0]->getToggleState());
+    ASSERT_FALSE (page.pageButtons_[1]->getToggleState());
 
     page.copyButton_->onClick();
     EXPECT_NE (pageValues (processor, 0), pageValues (processor, 1));
+    expectStoredValues (processor, filled);
 }
 
 TEST (Page, ClickLightsOneButtonOfTheGroup)
